The tool takes one game per run. Any argument after the first game name is silently ignored, so adding cheats for several games means starting it once per game, and a failure halfway leaves some games added and others not.

Let a user name several games after the two list files and have them added in the order given, in one run. With several games, print a count for each and then the total. An empty game name gets the syntax line, wherever it stands. A multi-game run needs a regular input file and otherwise reports it as unreadable. Single-game output stays as it is.

The game name comes from `argv[3]` alone, and nothing in the argument handling looks at later arguments. With `cheatlines in.txt out.txt Alpha Beta`, the run lowers `Alpha`, converts it, and never mentions `Beta`. The user sees a success message and has no hint that half the request was dropped. That silence is worse than a refusal, and the natural reading of such a command line is that both games are wanted.

The conversion interface already fits repeated use. `ConvertCheats` begins from the empty record whatever was held before, adds to a count, closes its own block with an empty line, and does not flush the output. So several calls can append to one `DosOutput` in sequence, and the output list is opened and locked once for the whole run. No other run that respects the lock can append between two of our games.

What does not repeat by itself is the input. After one conversion the list has been consumed, so every further game needs another pass from the start. I could close the list and open it again by path, but the name may lead to a different file by then, and the comparison between the open input and the held output would no longer cover what I read. Seeking back on the same stream avoids both problems, so `RewindInput` keeps `Input.File` and wraps it again with `AttachDosInput`.

The order inside `RewindInput` matters. If the previous pass read ahead, its workers must stop before the stream moves, so `CloseDosAhead` comes first when `Input.Ahead` is set. `AttachDosInput` follows straight away, before the seek, so that a failed seek leaves a fresh input for the later `CloseDosInput`, not one that may still refer to freed blocks. `std::fseek` needs `<cstdio>`, which I include directly.

Reading ahead is set up in `main` today, once, just before the conversion. A second pass over a large list deserves the same treatment, because each pass reads the file again. I move that block into `ReadAheadLargeInput`, with the same size threshold and the same worker calculation, and call it before each conversion. A single pass that matches all the games at once would read less, but it would need a different `ConvertCheats`, and its output would probably follow the order of the list instead of the order of the arguments.

A pipe cannot be read twice. I do not want to rely on `std::fseek` to detect that, since its answer on a pipe is not dependable on every platform, and a false success would make the second game look empty. `CanReadListAt` already tells a regular file from a pipe or a device, so with more than one game I ask it before the output is opened. A refused run ends with the existing `StatusUnreadable` message and has not touched the output. A single game from a pipe skips that check and is still read in order.

For the names, `Named` starts as `argc >= 4` and turns false as soon as one name is empty. That keeps the present answer for a missing or empty first name and extends it to the later ones. It does mean that a command with an empty fourth argument, which runs today, now gets the syntax line. A name given twice is converted twice, just as two separate runs would do it. I see no reason to guess that the user meant something else.

Suppose the list holds 12 codes for `alpha` and 5 for `beta`. Today the command above prints one "Adding cheats" line for `alpha` and reports 12 codes added. With `ConvertGames` it prints the line for `alpha` followed by 12, then the line for `beta` followed by 5, and the final message reports 17. With `Alpha` alone, `Games` is 1, so the extra number is not printed and the text is the same as now.

I pass each conversion its own `Added`, starting at zero, and sum the values into `*Count` afterwards. The header says that the block is closed with an empty line when any was written, and I would rather not depend on whether that decision looks at the incoming count. The separate value is also what the per-game number needs, and it makes a misspelled name stand out as a 0.

On a failure, `ConvertGames` returns the first result that is not `ConvertDone`, so later games are not attempted. `main` receives it in the same `Result` variable as before, and closing both lists follows as it does now. The undo of a failed run works on the output's old length, so it should take back the earlier games too, which makes the run all or nothing. The text of `DisplayHelp` lives elsewhere and probably still speaks of one game, so its wording has to be checked separately.

Tests should pin down that two games append the same bytes as two consecutive single-game runs, in argument order, and that the total is the sum. They should also cover an unknown second name reporting 0, an empty second name giving `StatusSyntax`, and a pipe with two games giving `StatusUnreadable` with the output untouched. A list above the read-ahead threshold with two games is worth a case of its own, because it exercises stopping the workers and starting them again. The existing single-game expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "convert.h"
@@ -24,6 +25,28 @@
 // length noted, undone by an interruption until it is released.
 static OutputFile Held;
 
+// Starts reading the input list ahead where that pays. A pipe, a smaller
+// list and any list on a single core are read on this thread, in order.
+static void ReadAheadLargeInput() {
+  std::uint64_t Size = 0;
+  if (!CanReadListAt(Input.File, &Size) || Size < ReadAheadFrom)
+    return;
+  std::size_t Cores = std::thread::hardware_concurrency();
+  std::size_t Workers = std::min(ReadAheadThreads, Cores > 0 ? Cores - 1 : 0);
+  if (Workers > 0)
+    ReadDosInputAhead(&Input,
+                      {Workers, DosInputBlock, ReadListAt, BeginReaderThreads, EndReaderThreads});
+}
+
+// Makes the input list, a regular file, ready for another pass from its
+// start. Returns false when the system refuses.
+static bool RewindInput() {
+  if (Input.Ahead)
+    CloseDosAhead(&Input);
+  AttachDosInput(&Input, Input.File);
+  return std::fseek(Input.File, 0, SEEK_SET) == 0;
+}
+
 // Prints the message of a run that ends with Status and returns Status;
 // Name is the file that the message names.
 static int Fail(int Status, const char *Name) {
@@ -36,16 +59,42 @@
   return Status;
 }
 
+// Adds the cheats of the games GameNames[0, Games) to the output in that
+// order, with one pass over the input for each, and their number to *Count.
+// Returns ConvertDone, or the first failure, which ends the work.
+static ConvertResult ConvertGames(const char *CheatFileIn, const char *CheatFileOut,
+                                  char **GameNames, int Games, std::int64_t *Count) {
+  for (int I = 0; I < Games; ++I) {
+    if (I > 0 && !RewindInput())
+      return ConvertReadFailed;
+    PrintStdout("\nAdding cheats for game '%s' in '%s' into '%s' .... ", GameNames[I], CheatFileIn,
+                CheatFileOut);
+    ReadAheadLargeInput();
+    std::int64_t Added = 0;
+    ConvertResult Result = ConvertCheats(&Input, &Output, GameNames[I], &Added);
+    if (Result != ConvertDone)
+      return Result;
+    if (Games > 1)
+      PrintStdout("%lld", static_cast<long long>(Added));
+    *Count += Added;
+  }
+  return ConvertDone;
+}
+
 int main(int argc, char **argv) {
   static char None[] = "";
   const char *ProgramName = argc > 0 && argv[0] && *argv[0] ? argv[0] : "cheatlines";
   const char *CheatFileIn = argc >= 2 ? argv[1] : None;
   const char *CheatFileOut = argc >= 3 ? argv[2] : None;
-  char *GameName = argc >= 4 ? argv[3] : None;
-  LowerAscii(GameName);
+  // Every argument after the two lists names a game; none may be empty.
+  bool Named = argc >= 4;
+  for (int I = 3; I < argc; ++I) {
+    LowerAscii(argv[I]);
+    Named = Named && *argv[I];
+  }
   SetUpProcess();
 
-  if (!*CheatFileIn || !*CheatFileOut || !*GameName) {
+  if (!*CheatFileIn || !*CheatFileOut || !Named) {
     DisplayHelp(ProgramName);
     return StatusSyntax;
   }
@@ -56,6 +105,10 @@
     return Fail(StatusUnreadable, CheatFileIn);
   if (IsSameFile(CheatFileIn, CheatFileOut))
     return Fail(StatusSameName, CheatFileOut);
+  // Each game takes a pass over the input, and a pipe gives only one.
+  std::uint64_t Size = 0;
+  if (argc > 4 && !CanReadListAt(Input.File, &Size))
+    return Fail(StatusUnreadable, CheatFileIn);
   std::FILE *OutputStream = OpenOutputFile(&Held, CheatFileOut);
   if (!OutputStream)
     return Fail(StatusUnwritable, CheatFileOut);
@@ -70,21 +123,8 @@
   }
   AttachDosOutput(&Output, OutputStream);
 
-  PrintStdout("\nAdding cheats for game '%s' in '%s' into '%s' .... ", GameName, CheatFileIn,
-              CheatFileOut);
-
-  // A pipe, a smaller list and any list on a single core are read here, in
-  // order.
-  std::uint64_t Size = 0;
-  if (CanReadListAt(Input.File, &Size) && Size >= ReadAheadFrom) {
-    std::size_t Cores = std::thread::hardware_concurrency();
-    std::size_t Workers = std::min(ReadAheadThreads, Cores > 0 ? Cores - 1 : 0);
-    if (Workers > 0)
-      ReadDosInputAhead(&Input,
-                        {Workers, DosInputBlock, ReadListAt, BeginReaderThreads, EndReaderThreads});
-  }
   std::int64_t Count = 0;
-  ConvertResult Result = ConvertCheats(&Input, &Output, GameName, &Count);
+  ConvertResult Result = ConvertGames(CheatFileIn, CheatFileOut, argv + 3, argc - 3, &Count);
   CloseDosInput(&Input);
   if (CloseDosOutput(&Output) != 0 && Result == ConvertDone)
     Result = ConvertWriteFailed;
